A value given to a context with AddInterface satisfies waiting fields in that context alone. A field of the same type waiting in a descendant stays empty, although adding a member reaches it. A context that has only inherited a value for a type also refuses an interface of its own.

Interface values should follow the same rules as members down the tree. They should reach waiting fields and remembered lookups in descendants, let a nearer context's own value win, and replace an inherited one. Descendants should also keep a context's interface when it later gains a matching member. A null interface pointer must stay in its context.

AddInterface today takes lock_, fetches or creates the entry for the value's type key, refuses a non-empty one, stores the value and calls SatisfyEntry on that single entry. After releasing the lock it runs the collected follow-up actions and returns. Nothing in it looks at children. AddMember, by contrast, hands its descriptor to ResolvePending, which visits the live children through ResolvePendingFromAncestor.

The consequence shows with a parent P and a child C. Suppose a field in C waits for Base, and P receives an interface value for Base. Under the present code P's entry holds the value, while C's entry is still empty and still has the field in its pending chain. If the same object had been added to P as a member, ResolvePending would have filled C's entry and satisfied the field. A caller who chooses AddInterface therefore gets a field that may wait for ever.

The second gap is the duplicate check. It tests only whether entry.value is empty and ignores entry.local, which is false when the value was inherited from an ancestor. Say P has a member implementing Base, and C's entry was filled from it. C.AddInterface then throws "This interface is already present in the context", although C has no interface of its own. AddMemberImpl treats the same situation differently: it takes over an entry that is not local. The check also has to change for compatibility, because once P's interface values fill entries in C, calls on C that work today would start to throw.

The cheapest way to get tree behaviour is to send interface values through ResolvePending, since the walk, the shadowing by nearer contexts and the unlock and relock sequence are already there. A separate walk inside AddInterface would need its own copy of those rules, and the two could drift apart. ResolvePending takes a MemberDescriptor, so I wrap the value in a descriptor that carries only key and value. It has neither a declared type nor a core object, and that is how the resolving code recognises it. MemberDescriptor::Make fills both, so ordinary members are not mistaken for it.

Matching has to differ between the two. A member answers every entry whose slot accepts its core object through TryAssign. An interface value answers exactly one type key, as AddInterface does now, so for it I compare the entry's key and take the value as given. I do not try to convert it to other types, because that would widen what AddInterface means.

The satisfier needs care. The wrapping descriptor lives on AddInterface's stack, so storing its address in an entry would leave a dangling pointer. Entries filled from an interface get a null satisfier at every level, which agrees with the existing comment that asking for the true type of such an entry throws. It also clears the satisfier when an interface replaces an inherited member value, so the entry cannot go on reporting the ancestor member's type.

In C the entry is marked not local. That matters later: a member or interface added directly to C must be able to take the entry over, and ResolvePending skips only entries that are both non-empty and local. A local-only lookup in C should likewise not treat the value as C's own. With the first example, C's entry ends up holding P's value with local false and a null satisfier, and its pending chain is handed to SatisfyEntry.

Shadowing works as it does for members. If P has a child C and a grandchild D, and C has its own member implementing Base, D is reached with between containing C. HoldsOwnMember on C returns true, so D's entry is left alone. HoldsOwnMember already accepts any local, non-empty memo, so an interface given to C shadows one given to P as well, and only its comment needs to say so.

There is one ordering problem that would undermine this. Suppose P holds an interface value for Base and later gains a member implementing Base. P's own entry is local and non-empty, so ResolvePending skips it and P keeps answering with the interface. For C the present shadow check considers only the contexts in between, and P is not one of them, so an empty or inherited entry in C is filled with the new member. C would then disagree with its own parent, and fields in C would get different objects depending on when they looked.

I settle that by asking the context the member was added to as well. It is this context's parent when between is empty, and otherwise the parent of the first context in between. If that context has a local, non-empty entry with a null satisfier for the key, it is an interface value given earlier, and the descendant's entry stays as it is. I deliberately leave the case of two members implementing one type alone, because the first member's entry there has a satisfier and the question is a different one.

The extra check respects the lock order. The descendant is locked first, then each nearer context in turn, then the adding context, with each ancestor's lock released before the next is taken. That is child before parent, which is the order CoreContext documents. The check only reads a memo, so a shared lock on the ancestor is enough. Follow-up actions and visits to children still run after lk is unlocked, and lk is relocked on both paths as before.

A null interface pointer deserves a deliberate decision. Today it is stored and the pending fields of that context are satisfied with an empty value. I keep that in the context itself, but I do not pass it to children, because that would empty their pending chains without giving them anything. I also keep the refusal when a null pointer meets an inherited value, so it cannot wipe out a usable answer.

Callers will notice a few effects. Follow-up actions of descendants' fields now run inside AddInterface, and an exception from one of them stops the walk, as it does for a member. A plain Find in a child that already has an entry for the type will probably return the inherited interface where it returned nothing before, which matches inherited members. A real duplicate, where the context's own entry is local and non-empty, still throws with the same text.

A test should pin down a waiting field in a child and one in a grandchild receiving an interface from the top, and a middle context's own member protecting the grandchild. It should also cover a child replacing an inherited value with its own interface, a second interface on the same context still throwing, and FindTrueType throwing on an inherited interface. Two more cases are worth having: a later matching member in the parent leaving the child's interface answer in place, and a null pointer leaving a child's field waiting so that a later member can still satisfy it.

@@ -3,7 +3,9 @@
  * the parent chain and satisfying fields that wait for a type. Adding a member records its
  * descriptor, takes over or fills memo entries, then lets ResolvePending satisfy waiting entries
  * here and in descendants before starting runnables, enlisting event receivers and subscribing
- * auto-filters. memos_, members_ and the pending chains are shared state guarded by lock_.
+ * auto-filters. An interface value given to a context goes through ResolvePending as well, but it
+ * answers exactly one type key, is not recorded in members_ and leaves its entries without a
+ * satisfier. memos_, members_ and the pending chains are shared state guarded by lock_.
  * Follow-up actions, child recursion and event firing run after that lock is released. Receiver
  * entries travel from a context to each ancestor's junction box, or wait in waitingReceivers_
  * while the context is not yet active.
@@ -18,6 +20,35 @@
 #include "injectory/CoreContext.h"
 #include "injectory/InjectoryEvents.h"
 #include "injectory/JunctionBox.h"
+
+namespace {
+
+// ResolvePending carries what was added through the tree as a MemberDescriptor. An interface value
+// travels in a descriptor that has only a key and a value: no declared type and no core object.
+// Such an offer lives on the stack of AddInterface, so no entry may keep its address.
+MemberDescriptor MakeInterfaceOffer(const AnySharedPointer& value) {
+  MemberDescriptor offer;
+  offer.key = &value->TypeKey();
+  offer.value = value;
+  return offer;
+}
+
+bool IsInterfaceOffer(const MemberDescriptor& added) { return !added.type && !added.coreObject; }
+
+// Whether what was added answers the memo of this key. probe comes in as a copy of the memo's value
+// and holds the answer when the result is true.
+bool AnswersMemo(const MemberDescriptor& added, const std::type_index& key, AnySharedPointer& probe) {
+  // A member answers every type its core object converts to.
+  if (!IsInterfaceOffer(added))
+    return probe->TryAssign(added.coreObject);
+  // An interface value answers the one type it was given for.
+  if (key != std::type_index(*added.key))
+    return false;
+  probe = added.value;
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Adding members
@@ -44,8 +75,8 @@
         throw std::runtime_error("An attempt was made to add the same type to the same context more than once");
       }
     } else {
-      // An entry that is not local, for example one answered by an ancestor, is taken over by this
-      // member.
+      // An entry that is not local, answered by a member or an interface value of an ancestor, is
+      // taken over by this member.
       entry.value = d.value;
       entry.local = true;
     }
@@ -175,7 +206,8 @@
     callback();
 }
 
-// Entries filled by AddInterface carry no satisfier, so asking for their true type throws.
+// Entries filled by AddInterface carry no satisfier, neither in the context it was called on nor in
+// the descendants that inherit the value, so asking for their true type throws.
 const std::type_info& CoreContext::FindTrueType(const AnySharedPointer& slot) {
   std::lock_guard<ContextLock> lk(lock_);
   auto memo = memos_.find(std::type_index(slot->TypeKey()));
@@ -185,21 +217,23 @@
   return *memo->second.satisfier->type;
 }
 
+// Gives this context a value for one type key without making it a member. Fields waiting for the
+// type here and in descendants receive it, unless a context nearer to them answers the type itself.
 void CoreContext::AddInterface(const AnySharedPointer& value) {
-  std::vector<std::function<void()>> actions;
-  {
-    std::lock_guard<ContextLock> lk(lock_);
-    // operator[] creates the entry if absent; an entry that only holds pending fields and no value
-    // is accepted.
-    MemoEntry& entry = memos_[std::type_index(value->TypeKey())];
-    if (!entry.value.empty())
-      throw injectory_error("This interface is already present in the context");
-    entry.value = value;
-    SatisfyEntry(entry, actions);
-  }
-  // Satisfied fields' follow-up actions run after the lock is released.
-  for (auto& action : actions)
-    action();
+  // Made before the lock is taken, so that its reference is also released after the lock.
+  const MemberDescriptor offer = MakeInterfaceOffer(value);
+  std::unique_lock<ContextLock> lk(lock_);
+  // operator[] creates the entry if absent; an entry that only holds pending fields and no value
+  // is accepted.
+  MemoEntry& entry = memos_[std::type_index(*offer.key)];
+  // A value inherited from an ancestor gives way to this context's own interface, as it does to a
+  // member. A null pointer is no replacement for it and is refused.
+  const bool replaceable = !entry.local && !value.empty();
+  if (!entry.value.empty() && !replaceable)
+    throw injectory_error("This interface is already present in the context");
+  // Fills the entry, then runs the satisfied fields' follow-up actions and visits the descendants
+  // with the lock released; lk comes back locked.
+  ResolvePending(lk, &offer, true, {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +303,8 @@
   }
 }
 
-// Does this context hold, as its own member, something of the witness's type?
+// Does this context itself answer the witness's type, with a member or an interface value of its
+// own? An interface value is found through its local memo, a member also without one.
 bool CoreContext::HoldsOwnMember(const AnySharedPointer& witness) {
   std::lock_guard<ContextLock> lk(lock_);
   auto memo = memos_.find(std::type_index(witness->TypeKey()));
@@ -285,27 +320,48 @@
   return false;
 }
 
+// Offers a new member or interface value to the entries of this context, then to its descendants.
+// With local set it was added to this context; otherwise it was added to an ancestor, and between
+// lists the contexts below that ancestor and above this one, topmost first.
 void CoreContext::ResolvePending(std::unique_lock<ContextLock>& lk, const MemberDescriptor* added, bool local,
                                  const std::vector<CoreContext*>& between) {
+  const bool interfaceOffer = IsInterfaceOffer(*added);
+  // The ancestor that was added to, or null when it is this context.
+  const CoreContext* origin = nullptr;
+  if (!local)
+    origin = between.empty() ? parent_.get() : between.front()->parent_.get();
+
+  // Whether another value takes precedence over the added one for an entry of this context.
+  const auto outranked = [&](const std::type_index& key, const AnySharedPointer& witness) {
+    // A nearer ancestor's own member or interface wins over what is added farther up.
+    for (CoreContext* nearer : between)
+      if (nearer->HoldsOwnMember(witness))
+        return true;
+    if (!origin || interfaceOffer)
+      return false;
+    // An interface value the origin was given earlier goes on answering there after a matching
+    // member arrives, so it has to go on answering here too. It is the local value without a
+    // satisfier. Locking the origin keeps the order of child before parent.
+    std::shared_lock<ContextLock> guard(origin->lock_);
+    const auto memo = origin->memos_.find(key);
+    return memo != origin->memos_.end() && memo->second.local && !memo->second.value.empty() &&
+           !memo->second.satisfier;
+  };
+
   std::vector<std::function<void()>> actions;
   // Only entries without a local value are candidates: empty ones or ones answered from an
   // ancestor.
   for (auto& [key, entry] : memos_) {
     if (!entry.value.empty() && entry.local)
       continue;
-    // Assignment goes into a copy, so a shadowed entry stays unchanged.
+    // The answer goes into a copy, so an outranked entry stays unchanged.
     AnySharedPointer probe(entry.value);
-    if (!probe->TryAssign(added->coreObject))
-      continue;
-    // A nearer ancestor's own member wins over the one being added farther up.
-    bool shadowed = false;
-    for (CoreContext* nearer : between)
-      if ((shadowed = nearer->HoldsOwnMember(entry.value)))
-        break;
-    if (shadowed)
+    if (!AnswersMemo(*added, key, probe) || outranked(key, entry.value))
       continue;
     entry.value = probe;
-    entry.satisfier = added;
+    // An interface offer does not outlive this call and never becomes a satisfier. Null also drops
+    // the satisfier of an inherited member that the interface replaces.
+    entry.satisfier = interfaceOffer ? nullptr : added;
     entry.local = local;
     SatisfyEntry(entry, actions);
   }
@@ -316,17 +372,22 @@
   try {
     for (auto& action : actions)
       action();
-    // Contexts strictly between the adding context and a descendant can shadow the new member.
-    std::vector<CoreContext*> below = between;
-    // Example: a grandparent adds a member, so its child is called with between empty and the
-    // grandchild with between holding the child; if the child has its own member of that type, the
-    // grandchild's entry is left alone.
-    if (!local)
-      below.push_back(this);
-    // Children visited from a snapshot, each under its own lock only, and released unlocked.
-    std::vector<std::shared_ptr<CoreContext>> children = LiveChildren();
-    for (const auto& child : children)
-      child->ResolvePendingFromAncestor(added, below);
+    // A null interface value stays in the context it was given to: passed on, it would take the
+    // fields below off their pending chains without giving them anything.
+    if (!interfaceOffer || !added->value.empty()) {
+      // Contexts strictly between the adding context and a descendant can shadow the new value.
+      std::vector<CoreContext*> below = between;
+      // Example: a grandparent adds a member, so its child is called with between empty and the
+      // grandchild with between holding the child; if the child has its own member or interface of
+      // that type, the grandchild's entry is left alone.
+      if (!local)
+        below.push_back(this);
+      // Children visited from a snapshot and released unlocked. Each locks itself, and while
+      // looking for a value that takes precedence at most one of its ancestors at a time.
+      std::vector<std::shared_ptr<CoreContext>> children = LiveChildren();
+      for (const auto& child : children)
+        child->ResolvePendingFromAncestor(added, below);
+    }
   } catch (...) {
     lk.lock();
     throw;
@@ -334,6 +395,8 @@
   lk.lock();
 }
 
+// The step into a descendant, for members and interface values alike. Entries filled here are
+// marked as inherited, so a member or interface added to this context later can take them over.
 void CoreContext::ResolvePendingFromAncestor(const MemberDescriptor* added, std::vector<CoreContext*> between) {
   std::unique_lock<ContextLock> lk(lock_);
   ResolvePending(lk, added, false, between);
